A text that a script has merely read as a dictionary is reported as a dictionary, even when the dictionary would be written differently: repeated keys or line breaks are then lost to whoever takes it as a map. Such a text should count as a text, as a number with unusual spelling already does. Dictionaries whose text matches what Tcl writes must stay dictionaries.

typeOf decides from the internal type that Tcl keeps, and Tcl replaces that type whenever a command reads a value in another way. For lists the switch already allows for this: isMadeAsList keeps a text that was only parsed as a list a text. A dictionary has no case of its own, so it falls to default, which returns row->type whatever the text looks like. One `dict get` on a text is therefore enough to turn it into a Dictionary.

That matters because the dictionary can hold less than the text. Take the text "a 1 a 2" after a script has looked up a in it. Tcl keeps a single entry, a with 2, and also keeps the original text. Today typeOf gives Dictionary, and the object-name code, whose isMap compares typeOf with ValueType::Dictionary, treats the value as a map; the first pair is then probably lost. With the new case, Tcl writes the copy as "a 2", which differs from "a 1 a 2", so the result is Text. For "a 1" both texts are the same, and the result remains Dictionary.

The means for this check is already in isCanonical: it duplicates the value, drops the copy's text and compares what Tcl writes anew. Only its shortcut for integers of up to 64 bits is specific to numbers. I move the general part into isWrittenByTcl and leave the shortcut in isCanonical, which hands everything else over. Sending dictionaries through isCanonical as it stands would be wrong, because its test for "neither double nor bignum" would pass them to isPlainInteger, which refuses nearly every dictionary text. A counterpart of isMadeAsList would be stricter, but it would need knowledge of how a dictionary came to be, and I know of no such mark that Tcl keeps for one. Comparing texts is also the rule that numbers already follow.

Some edge cases follow from this. A dictionary without a text, such as a fresh result of `dict create`, returns true at once and costs nothing extra. Once its text has been asked for, that text is Tcl's own and still matches. An empty text that was read as a dictionary is written as empty again, so it stays a Dictionary as before. Extra spaces or line breaks between the elements make a text, and so do quotes where Tcl would write braces. The value itself is never altered, since only the copy loses its text. The price is that a dictionary with a text is written once more per call, which grows with its size; I accept that, as doubles and bignums are handled the same way.

Results for numbers must not move: "1e0" still comes back as "1.0" and counts as Text, and "007" is still refused by isPlainInteger. Tests should pin down "a 1 a 2" and a text over several lines after a `dict get`, both as Text, next to a created dictionary as Dictionary, before and after its text is asked for.

@@ -30,20 +30,25 @@
     {"bytearray", ValueType::Bytes},
 };
 
+/// Whether the text of a value is the one that Tcl writes from the value's internal type.
+bool isWrittenByTcl(Tcl_Obj* value) {
+    // A value without a text gets its own.
+    if (!value->bytes)
+        return true;
+    // Only a copy's text is dropped so that Tcl writes it anew; the value itself keeps its text.
+    TclRef copy(Tcl_DuplicateObj(value));
+    Tcl_InvalidateStringRep(copy.get());
+    return bytesOf(copy.get()) == bytesOf(value);
+}
+
 /// Whether the text of a number is the one that Tcl writes for it.
 bool isCanonical(Tcl_Obj* number) {
-    // A number without a text gets its own.
-    if (!number->bytes)
-        return true;
     // Integers that fit in 64 bits are checked by comparing their text with the decimal text of
-    // their number.
-    if (number->typePtr->name != std::string_view("double") && !isBig(number))
+    // their number, which needs no copy.
+    if (number->bytes && number->typePtr->name != std::string_view("double") && !isBig(number))
         return isPlainInteger(number);
-    // For doubles and bignums, a copy's text is dropped so that Tcl writes it anew. "1e0" comes
-    // back as "1.0", so it is not canonical.
-    TclRef copy(Tcl_DuplicateObj(number));
-    Tcl_InvalidateStringRep(copy.get());
-    return bytesOf(copy.get()) == bytesOf(number);
+    // Doubles and bignums are written anew. "1e0" comes back as "1.0", so it is not canonical.
+    return isWrittenByTcl(number);
 }
 
 template <typename Read>
@@ -74,6 +79,10 @@
         case ValueType::Bytes:
             // Only a byte array without a text of its own counts as bytes.
             return value->bytes ? ValueType::Text : row->type;
+        case ValueType::Dictionary:
+            // A text that was only read as a dictionary may repeat keys or be spaced in its own
+            // way, which the dictionary does not keep: "a 1 a 2" would come back as "a 2".
+            return isWrittenByTcl(value) ? row->type : ValueType::Text;
         default:
             return row->type;
     }
